The speaker label tests compare only part of what the functions return. After labelling with turns, a case looks at segment ids and speaker names, so a changed time, text or review mark would go unnoticed. `sort_segments_by_start` has no test of its own here. The checks on `ensure_single_segment` and `merge_track_results` also leave some fields unread.

Please make these tests cover the whole outcome: segments moved intact, the rest of the track unchanged by labelling, the plain text of a merge, and both sides' review marks. Existing checks stay, and the program itself must not change.

The table test for `assign_speaker_turns` builds a track with the text "whole", labels it, and then compares `ids_of(track.segments)` with the expected order and `speakers_of(track.segments)` with the expected names. Those are the two things the function is meant to change. Nothing in that loop looks at what it is meant to leave alone, namely the start, the end, the text and the `complete` flag of each segment, and the text of the track itself.

That matters because labelling has to reason about times that are not usable as they stand. A start that is not finite has to be treated as some number before it can be compared with a turn. An implementation that stored that number back into the segment would produce the same ids and the same names, and the loop would accept it, although the transcript had lost its recorded time. The header promises only that the segments are sorted and that a voice label is written, so a changed time would be a defect.

The obvious check would be to compare the segment vectors with `==`. `Segment` has a defaulted equality, but that compares floats as floats, and a NaN is never equal to itself. A correct result holding a NaN start or end would therefore fail. I want the comparison to work for every row of the table, so seconds are compared by their bits through `std::bit_cast`, which also makes the sign of a NaN count. That needs `<bit>`, the only new include.

I split the helpers into two jobs. `in_order` takes the segments as they were given and a list of ids, and returns the same segments in that order. `expect_same_segments` compares two vectors field by field and names the index that differs. Keeping them apart lets the labelling test put the expected speakers onto the ordered segments first, while the sort test uses the ordered segments unchanged. A single helper that ignored speakers would be too weak for the sort, which has no business changing a name.

`in_order` looks segments up by id, so it is only meaningful when the ids in its input are distinct, and its comment says so. A missing or repeated id shows up as a wrong size, either in the new size check before the speakers are assigned or in the first assertion of `expect_same_segments`. The existing comparisons of ids and speakers stay in front of the new one, because they give the shortest failure message when only the order or a name is wrong.

The shared table passes only a text and segments to the track, so it cannot show that the other members of `RecognitionResult` survive. A separate test covers that, with an original text, an incomplete result, a warning and a segment marked for review. Its segments arrive as id 2 at 12 s and id 1 at 10 s, with turns for voice 4 from 10 to 11 and voice 0 from 12 to 13. I expect id 1 first as "Speaker 1", id 2 second as "Speaker 2" with its review mark still false, and every other member equal to what went in. Two voices speak, so both label modes must give the same answer, and the test runs both.

`sort_segments_by_start` is declared in the header with a precise order and a promise of stability, so it deserves direct cases. Checking it only through the labelling would mix a sorting fault with a naming fault. The cases cover an empty list, a single segment, input already in order and reversed input, equal starts, negative starts, and the infinities and NaN values.

For example, five segments with ids 1 to 5 and starts of infinity, NaN, 0, NaN with its sign bit set, and negative infinity must come out as 4, 5, 3, 1, 2. That follows directly from the order the header describes. Negative starts of -1 and -2 must be ordered by their real value, giving -2, -1, 0. Each case also marks its first given segment as needing review, so a sort that rebuilt segments instead of moving them would be noticed. I leave out the relative order of negative and positive zero, because the header does not spell it out.

For `ensure_single_segment`, the loop compares only `track.segments`. I keep that line and add a comparison of the whole track with the given one, in which only the segments are replaced by the expected ones. A new row carries an original text and a warning, so that the whole comparison has something to protect. The function is then called a second time, which must change nothing: either a segment is there already, or the text is blank and still earns none.

The test for unguarded texts reads `merged.result.original_text` and ignores `merged.result.text`. With "mic" and "mic raw" on the microphone side and just "sys" on the system side, the present check expects the unguarded text "mic raw sys" and would not notice if the plain text had also become "mic raw sys". With the additional column, the same row also requires "mic sys". The row whose microphone text is empty expects only "sys", with no stray space in front.

In the test of completeness, the comment says that each side's segment follows its own track, but only `segments[0].complete` is read. Take a complete microphone and an incomplete system track: the present lines would accept a second segment marked complete. The new check requires it to be false in that row and true in the other two. The comment then no longer has to restrict itself to the microphone.

I also want a merge in which neither side is sorted, since the header promises the joined segments in time order. Here the ids differ across the two sides, so `in_order` can be applied to both sets together. Starts of 6 and 2 on one side and 6 and 0.5 on the other must give ids 3, 1, 2, 4, with the microphone first at 6 s, and one segment per side keeps its review mark. The joined text is then "c a b d". I do not assert `labeled_text` in this test, because its wording for numbered voices is a separate matter that probably belongs with the function that writes it.

The last part of that completeness test covers a system track that failed. It reads the labelled text and the warnings but never the segments. Comparing the whole result there pins one segment with id 0, start 0, no end and the speaker "You". The mirrored call, with nothing from the microphone, must give one segment named "Other speakers" and no empty segment for the silent side.

All of this stays inside the tests and relies on the declared contracts plus behaviour that the present checks already establish. The one assumption worth confirming when the tests run is that labelling computes its substitute for an unusable start locally and does not store it. The header's wording supports that, and the new comparison is there to keep it true.

@@ -3,11 +3,14 @@
  * microphone track and a system track become one transcript. assign_speaker_turns sorts the
  * segments and names them from the turns, ensure_single_segment gives a text without segments one
  * to carry a name, and merge_track_results marks the two sides and joins them. The first two
- * change the track they are given, so the tables are copied before each call. The small helpers
- * build segments and pull out ids and speakers for comparison.
+ * change the track they are given, so the tables are copied before each call; so does
+ * sort_segments_by_start with its segments, which is also checked by itself. The small helpers
+ * build segments, pull out ids and speakers, and compare whole segments, so that a time, a text or
+ * a review mark that changes on the way is noticed.
  */
 #include "meetings/speaker_labels.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +40,38 @@
   Labels labels;
   for (const Segment& s : segments) labels.push_back(s.speaker);
   return labels;
+}
+
+// The segments of `given` in the order of `ids`: what a call that only moves segments must leave.
+// No id may occur twice in `given`.
+std::vector<Segment> in_order(const std::vector<Segment>& given, const std::vector<std::uint64_t>& ids) {
+  std::vector<Segment> ordered;
+  for (std::uint64_t id : ids) {
+    for (const Segment& s : given) {
+      if (s.id == id) ordered.push_back(s);
+    }
+  }
+  return ordered;
+}
+
+// Seconds as their bits, so that a NaN equals itself and its sign counts.
+std::optional<std::uint32_t> bits_of(std::optional<float> seconds) {
+  if (!seconds) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*seconds);
+}
+
+// Compares every member. The == of Segment would call two segments with the same NaN different.
+void expect_same_segments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("segment at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(bits_of(actual[i].start_seconds), bits_of(expected[i].start_seconds));
+    EXPECT_EQ(bits_of(actual[i].end_seconds), bits_of(expected[i].end_seconds));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+    EXPECT_EQ(actual[i].complete, expected[i].complete);
+  }
 }
 
 TEST(AssignSpeakerTurns, NamesVoicesByOverlapNearnessAndTheCarriedVoice) {
@@ -156,6 +191,12 @@
     assign_speaker_turns(track, c.turns, c.mode);
     EXPECT_EQ(ids_of(track.segments), c.order);
     EXPECT_EQ(speakers_of(track.segments), c.speakers);
+    // A start that counts as 0 is still kept as it was given, and so are the ends and the texts.
+    std::vector<Segment> expected = in_order(c.segments, c.order);
+    ASSERT_EQ(expected.size(), c.speakers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].speaker = c.speakers[i];
+    expect_same_segments(track.segments, expected);
+    EXPECT_EQ(track.text, "whole");
   }
 }
 
@@ -168,8 +209,71 @@
   EXPECT_EQ(track, before);
 }
 
+// Two voices speak, so both modes give the same names. The text is not put into the new order.
+TEST(AssignSpeakerTurns, ChangesNothingButTheOrderAndTheNames) {
+  RecognitionResult given{
+      .text = "second first",
+      .original_text = "second first raw",
+      .segments = {segment(2, 12, 13, "second", "old"), segment(1, 10, std::nullopt, "first")},
+      .completeness = RecognitionCompleteness::Incomplete,
+      .warnings = {"cut short"},
+  };
+  given.segments[0].complete = false;
+  RecognitionResult expected = given;
+  expected.segments = in_order(given.segments, {1, 2});
+  expected.segments[0].speaker = "Speaker 1";
+  expected.segments[1].speaker = "Speaker 2";
+  const std::vector<SpeakerTurn> turns{{10, 11, 4}, {12, 13, 0}};
+  for (SpeakerLabelMode mode : {SpeakerLabelMode::SingleTrack, SpeakerLabelMode::SystemSide}) {
+    SCOPED_TRACE(mode == SpeakerLabelMode::SingleTrack ? "single track" : "system side");
+    RecognitionResult track = given;
+    assign_speaker_turns(track, turns, mode);
+    EXPECT_EQ(track, expected);
+  }
+}
+
+TEST(SortSegmentsByStart, OrdersByStartAndMovesSegmentsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    std::vector<std::uint64_t> order;  // ids after the sort
+  };
+  const Case cases[] = {
+      {"no segments", {}, {}},
+      {"one segment", {segment(4, 2, 3, "only")}, {4}},
+      {"already in order", {segment(1, 0, 1, "a"), segment(2, 1, 2, "b", "You")}, {1, 2}},
+      {"reversed, with and without names",
+       {segment(3, 2.5f, 3, "c", "Speaker 2"), segment(2, 1, 2, "b"), segment(1, 0, 1, "a", "You")},
+       {1, 2, 3}},
+      {"equal starts keep their order, whatever their ids, ends and texts",
+       {segment(9, 1, 5, "z"), segment(2, 1, 2, "a"), segment(5, 1, std::nullopt, "")},
+       {9, 2, 5}},
+      {"negative starts are ordered by their own value, not as 0",
+       {segment(1, 0, 1, "a"), segment(2, -1, 1, "b"), segment(3, -2, 1, "c")},
+       {3, 2, 1}},
+      {"infinities enclose the finite starts, and NaN lies outside them on the side of its sign",
+       {segment(1, kInfinity, std::nullopt, "a"), segment(2, kNaN, 1, "b"), segment(3, 0, kNaN, "c"),
+        segment(4, -kNaN, 2, "d"), segment(5, -kInfinity, 3, "e")},
+       {4, 5, 3, 1, 2}},
+      {"the same NaN twice keeps its order",
+       {segment(6, kNaN, 1, "a"), segment(2, 0, 1, "b"), segment(1, kNaN, 1, "c")},
+       {2, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One segment needs review, and the mark has to move with it.
+    std::vector<Segment> given = c.segments;
+    if (!given.empty()) given.front().complete = false;
+    std::vector<Segment> sorted = given;
+    sort_segments_by_start(sorted);
+    EXPECT_EQ(ids_of(sorted), c.order);
+    expect_same_segments(sorted, in_order(given, c.order));
+  }
+}
+
 // The added segment has no end, takes the text with its outer spaces, and is complete only if the
 // whole result is. Blank text gets no segment, and segments already there are left as they are.
+// The other members of the result stay the same.
 TEST(EnsureSingleSegment, GivesTextWithoutSegmentsOneSegmentAtZero) {
   struct Case {
     const char* what;
@@ -185,12 +289,21 @@
        {Segment{.id = 0, .start_seconds = 0, .text = "cut", .complete = false}}},
       {"blank text", {.text = " \n "}, {}},
       {"segments already there", {.text = "x", .segments = {segment(4, 2, 3, "y")}}, {segment(4, 2, 3, "y")}},
+      {"an unguarded text and a warning",
+       {.text = "plain", .original_text = "plain raw", .warnings = {"guarded"}},
+       {segment(0, 0, std::nullopt, "plain")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecognitionResult track = c.track;
     ensure_single_segment(track);
     EXPECT_EQ(track.segments, c.segments);
+    RecognitionResult expected = c.track;
+    expected.segments = c.segments;
+    EXPECT_EQ(track, expected);
+    // A second call finds nothing left to do.
+    ensure_single_segment(track);
+    EXPECT_EQ(track, expected);
   }
   // The labelling gives the one segment its voice.
   RecognitionResult track{.text = "hello there"};
@@ -212,16 +325,17 @@
     std::string system_text;
     std::optional<std::string> system_unguarded;
     std::optional<std::string> joined;
+    std::string plain;  // the merged text, in which no unguarded text may appear
   };
   // In the last case the microphone's unguarded text is present but empty. It still counts as
   // present, so "mic" does not take its place and just "sys" is left.
   const Case cases[] = {
-      {"neither has one", "mic", std::nullopt, "sys", std::nullopt, std::nullopt},
-      {"the microphone's, then the system's text", "mic", "mic raw", "sys", std::nullopt, "mic raw sys"},
-      {"the microphone's text, then the system's", "mic", std::nullopt, "sys", "sys raw", "mic sys raw"},
-      {"both", "mic", "mic raw", "sys", "sys raw", "mic raw sys raw"},
-      {"an empty side is left out", "", std::nullopt, "sys", "sys raw", "sys raw"},
-      {"an empty unguarded text is left out", "mic", "", "sys", std::nullopt, "sys"},
+      {"neither has one", "mic", std::nullopt, "sys", std::nullopt, std::nullopt, "mic sys"},
+      {"the microphone's, then the system's text", "mic", "mic raw", "sys", std::nullopt, "mic raw sys", "mic sys"},
+      {"the microphone's text, then the system's", "mic", std::nullopt, "sys", "sys raw", "mic sys raw", "mic sys"},
+      {"both", "mic", "mic raw", "sys", "sys raw", "mic raw sys raw", "mic sys"},
+      {"an empty side is left out", "", std::nullopt, "sys", "sys raw", "sys raw", "sys"},
+      {"an empty unguarded text is left out", "mic", "", "sys", std::nullopt, "sys", "mic sys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +343,7 @@
         merge_track_results({.text = c.microphone_text, .original_text = c.microphone_unguarded},
                             {.text = c.system_text, .original_text = c.system_unguarded});
     EXPECT_EQ(merged.result.original_text, c.joined);
+    EXPECT_EQ(merged.result.text, c.plain);
   }
 }
 
@@ -265,6 +380,25 @@
             "[0:00] You: hello\n\n[0:01] Other speakers: hi there\n\n[0:04] You: later\n\n[0:04] Other speakers: same");
 }
 
+// Each side comes out of order and has one segment that needs review. The ids differ here, so
+// the expected segments can be picked by id from both sides together.
+TEST(MergeTrackResults, MovesTheSegmentsOfUnsortedSidesWhole) {
+  RecognitionResult microphone{.text = "b a", .segments = {segment(2, 6, 7, "b"), segment(1, 2, std::nullopt, "a")}};
+  RecognitionResult system{.text = "d c",
+                           .segments = {segment(4, 6, 6.5f, "d", "Speaker 1"), segment(3, 0.5f, 1, "c")}};
+  microphone.segments[0].complete = false;
+  system.segments[1].complete = false;
+  std::vector<Segment> both = microphone.segments;
+  both.insert(both.end(), system.segments.begin(), system.segments.end());
+  std::vector<Segment> expected = in_order(both, {3, 1, 2, 4});
+  expected[0].speaker = "Other speakers";
+  expected[1].speaker = "You";
+  expected[2].speaker = "You";
+  MergedTrackResults merged = merge_track_results(microphone, system);
+  expect_same_segments(merged.result.segments, expected);
+  EXPECT_EQ(merged.result.text, "c a b d");
+}
+
 TEST(MergeTrackResults, IsIncompleteWhenEitherSideIsAndSegmentsAWholeText) {
   using C = RecognitionCompleteness;
   const std::pair<C, C> sides[] = {
@@ -272,8 +406,8 @@
   for (auto [microphone, system] : sides) {
     MergedTrackResults merged =
         merge_track_results({.text = "mine", .completeness = microphone}, {.text = "theirs", .completeness = system});
-    // One incomplete side makes the whole result incomplete, while the segment of each side is
-    // expected to follow its own track, as checked for the microphone below.
+    // One incomplete side makes the whole result incomplete, while the segment of each side
+    // follows its own track.
     const bool incomplete = microphone == C::Incomplete || system == C::Incomplete;
     EXPECT_EQ(merged.result.completeness, incomplete ? C::Incomplete : C::Complete);
     // Neither side has segments, so each text is wrapped in one that starts at 0 s. At equal
@@ -282,12 +416,21 @@
     EXPECT_EQ(merged.result.segments[0].speaker, "You");
     EXPECT_EQ(merged.result.segments[0].complete, microphone == C::Complete);
     EXPECT_EQ(merged.result.segments[1].speaker, "Other speakers");
+    EXPECT_EQ(merged.result.segments[1].complete, system == C::Complete);
     EXPECT_EQ(merged.result.text, "mine theirs");
   }
   // A failed system track leaves an empty result: the microphone's side alone.
   MergedTrackResults alone = merge_track_results({.text = "only me", .warnings = {"System: failed."}}, {});
   EXPECT_EQ(alone.labeled_text, "[0:00] You: only me");
   EXPECT_EQ(alone.result.warnings, std::vector<std::string>{"System: failed."});
+  const RecognitionResult only_microphone{.text = "only me",
+                                          .segments = {segment(0, 0, std::nullopt, "only me", "You")},
+                                          .warnings = {"System: failed."}};
+  EXPECT_EQ(alone.result, only_microphone);
+  // The other way round, the empty microphone side adds no segment either.
+  const RecognitionResult only_system{.text = "only them",
+                                      .segments = {segment(0, 0, std::nullopt, "only them", "Other speakers")}};
+  EXPECT_EQ(merge_track_results({}, {.text = "only them"}).result, only_system);
 }
 
 }  // namespace
